The temporary mode of this test application can write a report at a temporary item or just ask for one, but it cannot cover an application that cleans up after itself. Add `temporary delete`: write the report, delete the item, then print the delete error and whether the item still exists.

`Temporary` takes a single flag, `write`, which `OnRun` sets by comparing the second argument with "write". Any other word makes the flag 0, so the function prints the path of the temporary item and releases the item. The application can therefore leave a written report behind or write nothing at all. It has no way to write a report and then remove it, although a program that uses a temporary file does this routinely.

I add a second flag, `discard`, and let it imply `write`, so the new case goes through the same stream code as the existing one and deletes a file that has just been written. A separate function would repeat the nil check and the path line for no benefit. The deletion comes after the stream is closed and released, so no open stream takes part in it. The item itself is still held at that point, because both the error and the existence check need it.

`Report` prints the item's last error after `FolderItemDelete`. An error number alone does not show that the file is gone, so I also call the item's Exists operation through its slot table. The slot answers a one-byte Boolean, which is what `BoolSlot` returns. If no stream could be made, the written line already shows -1, and the two new lines still follow it.

Today `temporary delete` prints only the `temporary [...]` line, exactly as `temporary name` does. With the new flag it also prints `written error`, `delete temporary` and `temporary exists`, each with a number. `temporary write` sets `write` to 1 and `discard` to 0, and `temporary name` sets both to 0, so their output stays as it is. The usage text has to name the new word. A driver test should expect `delete temporary 0` and `temporary exists 0`, and should check that nothing is left at the printed path once the application ends. The driver still has to be given that case.

@@ -14,6 +14,8 @@
  *                             the system refuses
  *   temporary write           a report written at a temporary item
  *   temporary name            a temporary item asked for, nothing written
+ *   temporary delete          a report written at a temporary item, which the
+ *                             application then deletes itself
  */
 #include "QNRuntime.h"
 #include "files/imp/FolderItemImpRecord.h"
@@ -258,7 +260,9 @@
   RuntimeUnlockObject(mine);
 }
 
-static void Temporary(int write) {
+/* Asks for a temporary item; write: writes a report there; discard: deletes
+ * the item again and says whether it is still there. */
+static void Temporary(int write, int discard) {
   void* item = getTemporaryFolderItem();
   if (!item) {
     lib_printf("no temporary item\n");
@@ -274,6 +278,12 @@
     lib_printf("written error %d\n", out ? (int)FolderItemGetLastError(item, 0) : -1);
     RuntimeUnlockObject(out);
   }
+  if (discard) {
+    FolderItemDelete(item);
+    Report("delete temporary", item);
+    FolderItemImpRecord* imp = FolderItemGetImp(item);
+    lib_printf("temporary exists %d\n", (int)((BoolSlot)imp->slots[QN_IMP_SLOT_EXISTS])(imp));
+  }
   RuntimeUnlockObject(item);
 }
 
@@ -283,7 +293,8 @@
   const QNString* mode = count > 1 ? get(args, 1) : 0;
   const QNString* what = count > 2 ? get(args, 2) : 0;
   if (mode && what && QNTextEquals(QN_TEXT(mode), "temporary")) {
-    Temporary(QNTextEquals(QN_TEXT(what), "write"));
+    int discard = QNTextEquals(QN_TEXT(what), "delete");
+    Temporary(discard || QNTextEquals(QN_TEXT(what), "write"), discard);
   } else if (mode && what && count > 4 && QNTextEquals(QN_TEXT(mode), "links")) {
     const QNString* user = get(args, 3);
     const QNString* group = get(args, 4);
@@ -304,7 +315,7 @@
     RuntimeUnlockString(user);
     RuntimeUnlockString(group);
   } else {
-    lib_printf("usage: file_links links FOLDER USER GROUP | temporary write|name\n");
+    lib_printf("usage: file_links links FOLDER USER GROUP | temporary write|name|delete\n");
   }
   RuntimeUnlockString(mode);
   RuntimeUnlockString(what);
